The decoder tests say nothing about two things every caller passes in: the store byte to begin at, and the stop flag that ends waiting. A decoder that named frames relative to its own start, or that hung when a station is left while no bytes arrive, could slip through. Please cover beginning at a later store position, both with the bytes already stored and at the live end with bytes still to come. Also cover the stop flag ending a wait for the first frame and a wait for a later one, on a store that stays open.

The comment at the top of the tests is a fair summary of what they promise: frames name the store byte they began at, mono becomes stereo, the decoder waits for bytes still to come, and non-MP3 bytes do not start it. The constructor of `StreamDecoder` takes three things, though: the store, a start `position` and a `stop` flag. Neither of the last two appears in that summary, so I treat them as the gap to close.

The start position matters because `Frame::startByte` is documented as a store position, while `StoreReader` works with offsets relative to the start position. Somewhere the decoder has to add the start back. When the start is 0 that addition has no effect, so a decoder that forgot it would still give correct numbers. Only a start above 0 can tell the two apart.

Here is that in numbers. Suppose the bytes before the start position come to 16000, and the second frame of the stream sits 417 bytes after the first. The right answers are 16000 and 16417. A decoder that reports relative offsets gives 0 and 417. With a start of 0 and nothing in front, both decoders report 0 and 417, and no check notices. In the new test the expected value is `before.size() + offsets[count]`, so the faulty decoder fails at frame 0.

I want the test to begin at a clean stream boundary rather than at some frame in the middle of one stream. A Layer III frame may borrow data from the frames before it, so a decoder dropped into the middle may treat its first frames specially. That is libmpg123's business and not what I want to pin down. Two complete streams, one after the other, avoid the question: the second is whole in itself, and its first frame begins exactly at `before.size()`.

The two streams get different rates, 48000 Hz in front and 44100 Hz behind. If the decoder ignored the position and read from the beginning of the store, `sampleRate()` would report 48000, and the test would say so before any frame is compared. The loop then checks each frame's start byte. Afterwards the frame count must match the parsed offsets, and `readPosition()` must equal the size of both streams together, in the same spirit as the check that adds `junk.size()` to `mp3.size()`.

A position equal to the live end is the other interesting start. Nothing is stored there yet, so the decoder must neither take this as the end of the stream nor fall back to older bytes. `StreamStore::read` is documented to wait while nothing is there, so `start()` should block until another thread appends the second stream. The rate must then be 44100, and the first frame must begin at the old live end.

In that test I take the live end before the appending thread exists. Reading it afterwards would be a race: if the thread got there first, the decoder would start after the new bytes and find nothing. I also join the thread before the first `ASSERT`, because an assertion that returns from the test while a `std::thread` is still joinable terminates the whole test program.

The stop flag needs a store that is never closed. On a closed store every wait ends anyway, so a decoder that ignored `stop` would pass. On an open store that has run dry, only the flag can end the wait. There are two places where that can happen, in `start()` while looking for the first frame and in `next()` after the stored frames are used up, and each gets its own test.

For `start()` the simplest input is an empty store. The flag is set after 100 ms, `start()` must return false, and a following `next()` must return false too. I also check that the flag really is set by then and that the store is still open. Without the first of these checks, a decoder that gave up at once on an empty store would pass, although it never waited.

For `next()` I decode ten frames before the flag is armed, so that a slow machine cannot have it set before decoding has begun. The loop then runs until `next()` returns false. I do not demand an exact total. The flag may arrive while stored frames remain, and libmpg123 may hold the last frame back until it has seen what follows. What I can require is that the total does not exceed the parsed frame count and that the flag is set when the loop ends, which rules out treating a dry store as the end.

Both stop tests need a thread that sets the flag later, and both must have it joined before they return. A small class, `StopLater`, starts the thread in its constructor and joins it in its destructor, so the thread is always joined before the flag it refers to goes away. A raw `std::thread` in each test would work when everything passes, but it would need a join on every way out. The alternative of setting the flag before calling the decoder is shorter, but it only shows that a set flag is noticed, not that a wait already under way ends.

If the decoder does ignore the flag, these two tests hang instead of failing with a message. I accept that, because a time limit inside the test would need a second way of ending the decoder, and closing the store to do so would blur what is being checked. A hanging test still points at the right place. When the code is correct, the cost is small: the flag is set after 100 ms, and the store waits in slices of 50 ms.

The rest is small. The summary comment has to mention the start position and the stop flag, or it would be incomplete. `std::atomic` now appears in the signature of a helper, so `<atomic>` is included directly instead of relying on another header for it. None of this asks for a change in the decoder: every expectation follows from what its header and the store's header already promise.

@@ -1,7 +1,9 @@
 // libmpg123 over the stream store: each decoded frame names the store byte its MPEG frame began
-// at, mono streams come out as stereo, the decoder waits for bytes still to come, and bytes that
-// are no MP3 do not start it.
+// at, also when the decoder begins at a later store position, mono streams come out as stereo, the
+// decoder waits for bytes still to come until the stop flag is set, and bytes that are no MP3 do
+// not start it.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -33,6 +35,21 @@
     return media::readFile(mp3);
 }
 
+// Sets `stop` from another thread after 100 ms, while the test waits inside the decoder. The
+// destructor joins the thread, so a failed check cannot leave it running.
+class StopLater {
+public:
+    explicit StopLater(std::atomic<bool>& stop)
+        : thread_([&stop] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              stop = true;
+          }) {}
+    ~StopLater() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
+
 TEST(StreamDecoder, EachFrameNamesTheStoreByteItsMpegFrameBeganAt) {
     TempDir dir;
     const std::string mp3 = makeMp3(dir.path(), 44100, 2, 3, {"--cbr", "-b", "128"});
@@ -69,6 +86,32 @@
     EXPECT_EQ(decoder.readPosition(), junk.size() + mp3.size());
 }
 
+TEST(StreamDecoder, StartsAtALaterStorePosition) {
+    TempDir dir;
+    // The rates differ, so sampleRate() shows which of the two streams the decoder found.
+    const std::string before = makeMp3(dir.path(), 48000, 2, 1, {"--cbr", "-b", "128"});
+    const std::string mp3 = makeMp3(dir.path(), 44100, 2, 1, {"--cbr", "-b", "128"});
+    const auto offsets = mp3::frameOffsets(mp3);
+    StreamStore store;
+    store.append(before);
+    store.append(mp3);
+    store.close();
+    std::atomic<bool> stop{false};
+    StreamDecoder decoder(store, before.size(), stop);
+    ASSERT_TRUE(decoder.start());
+    EXPECT_EQ(decoder.sampleRate(), 44100u);
+    StreamDecoder::Frame frame;
+    size_t count = 0;
+    while (decoder.next(frame)) {
+        ASSERT_LT(count, offsets.size());
+        // Counted from the start of the store, not from where the decoder began.
+        ASSERT_EQ(frame.startByte, before.size() + offsets[count]) << "frame " << count;
+        ++count;
+    }
+    EXPECT_EQ(count, offsets.size());
+    EXPECT_EQ(decoder.readPosition(), before.size() + mp3.size());
+}
+
 TEST(StreamDecoder, MonoComesOutAsStereoAtTheStreamsRate) {
     TempDir dir;
     // "-m m" makes lame write a mono stream, at 48 kHz and a constant 64 kbit/s.
@@ -123,6 +166,49 @@
     EXPECT_EQ(count, frames);
 }
 
+TEST(StreamDecoder, StartingAtTheLiveEndWaitsForTheNextBytes) {
+    TempDir dir;
+    const std::string before = makeMp3(dir.path(), 48000, 2, 1, {"--cbr", "-b", "128"});
+    const std::string mp3 = makeMp3(dir.path(), 44100, 2, 1, {"--cbr", "-b", "128"});
+    StreamStore store;
+    store.append(before);
+    // Taken before the thread starts, so it is the end of the first stream for certain.
+    const uint64_t liveEnd = store.liveEnd();
+    std::thread network([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        store.append(mp3);
+        store.close();
+    });
+    std::atomic<bool> stop{false};
+    StreamDecoder decoder(store, liveEnd, stop);
+    const bool started = decoder.start();
+    network.join();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(decoder.sampleRate(), 44100u);
+    StreamDecoder::Frame frame;
+    ASSERT_TRUE(decoder.next(frame));
+    EXPECT_EQ(frame.startByte, liveEnd);
+}
+
+TEST(StreamDecoder, StopEndsTheWaitForALaterFrame) {
+    TempDir dir;
+    const std::string mp3 = makeMp3(dir.path(), 44100, 2, 2, {"--cbr", "-b", "128"});
+    StreamStore store;
+    store.append(mp3);  // and no close: only the flag can end the wait after the last byte
+    std::atomic<bool> stop{false};
+    StreamDecoder decoder(store, 0, stop);
+    ASSERT_TRUE(decoder.start());
+    StreamDecoder::Frame frame;
+    size_t count = 0;
+    for (; count < 10; ++count) ASSERT_TRUE(decoder.next(frame)) << "frame " << count;
+    const StopLater stopLater(stop);
+    while (decoder.next(frame)) ++count;
+    // A decoder that took the dry store for the end would get here before the flag is set.
+    EXPECT_TRUE(stop.load());
+    EXPECT_FALSE(store.closed());
+    EXPECT_LE(count, mp3::frameOffsets(mp3).size());
+}
+
 TEST(StreamDecoder, BytesThatAreNoMp3DoNotStartIt) {
     StreamStore store;
     // About 100 KB of HTML text and no MPEG frame: start() must fail on it, and next() then yields
@@ -138,4 +224,16 @@
     EXPECT_FALSE(decoder.next(frame));
 }
 
+TEST(StreamDecoder, StopEndsTheWaitForTheFirstFrame) {
+    StreamStore store;  // stays empty and open
+    std::atomic<bool> stop{false};
+    const StopLater stopLater(stop);
+    StreamDecoder decoder(store, 0, stop);
+    EXPECT_FALSE(decoder.start());
+    EXPECT_TRUE(stop.load());
+    EXPECT_FALSE(store.closed());
+    StreamDecoder::Frame frame;
+    EXPECT_FALSE(decoder.next(frame));
+}
+
 }  // namespace
